The grid depends on one rule: a cell of width 2 is followed by an empty cell of width 0. `put` and `reset` both have to keep that rule, but neither checks it. If one of them leaves half of a wide glyph behind, the fault surfaces only later, as a misdrawn row with no hint of its origin. In builds with assertions enabled, such a write should stop the program at once and report on stderr which cell is wrong, how it is wrong and which write caused it. Builds without assertions must behave and perform as they do today.

A wide glyph takes two cells: a cell of width 2 holding the text, then an empty cell of width 0. The comment at the top calls this a rule shared by writes and resets. Both maintain it by repairing neighbours by hand. `reset` blanks the cell left of the rectangle if the rectangle starts on a right half, and the cell at `r.right()` if the last column inside is a left half. The wide branch of `put` blanks `x + 2` when its right half lands on the start of another wide glyph.

Those repairs are easy to get subtly wrong, and nothing confirms their result. `reset` ends each row after filling it with `Cell{}`, and `put` ends after styling the right half. If a later change drops one of the blanks, the grid holds an orphaned half and the program carries on. The symptom is then a shifted or damaged row on the terminal, probably far from the call that caused it. The width passed to `put` is also a plain `std::uint8_t`, although a drawn glyph may only be 1 or 2 columns wide.

The usual answer would be a log line, but I see two objections. These are the innermost drawing functions, so logging in normal operation would be noisy and slow. And stderr is probably the very terminal being drawn on, so text written there while the program runs would damage the screen. A broken pair is a programming error, so an assertion suits it better: it costs nothing under `NDEBUG`, and any output comes just before the program aborts.

A bare `assert` on a condition would name the source line but not the column, and the column is what one needs here. So I put the check in a file-local function, `pairs_hold`, which prints the first faulty cell and returns false, and both call sites assert its result. It only uses the public `area`, `at` and `Cell` accessors, so the class declaration stays as it is. With `NDEBUG` the function has no caller, so I mark it `[[maybe_unused]]` to avoid a warning.

The range to inspect follows from what a write can touch. A write of `width` columns at `x` changes those columns and may blank one cell on either side, so the check runs from `x - 1` through `x + width`, clipped to the buffer's columns. Scanning the whole row on each `put` would find nothing more that this write could have caused, and would make debug drawing slower. The clipping also matters for correctness: at the left edge there is no `x - 1` to read, and a wide cell in the last column has no room for its right half, which is itself a fault.

Take a row of 4 columns with wide glyphs at 0 and 2, and a `reset` of columns 1 and 2. Today cell 0 is blanked because cell 1 is a right half, cell 3 is blanked because cell 2 is a left half, and 1 and 2 become default cells. The new check then looks at columns 0 to 3, finds width 1 in each, and returns true, so the result is the same. If the blank at `r.right()` were ever lost, cell 3 would still have width 0 beside a cell of width 1, and the message would say that cell 3,0 is a right half without a left one, after a write of 2 columns at column 1.

For `put`, suppose a caller passes width 3 at column 2 of row 0. The cell probably takes that width as given, and today nothing objects. With the check, the message says that cell 2,0 is wider than 2 columns and that its width is 3. I report this rather than correct the width, because clamping would change what release builds store and would hide the caller's mistake.

Tests should pin down both sides. Overlapping wide puts and resets that cut glyphs at either edge must finish without an abort in a debug build. A `put` with width 3 or 0 should die with the matching message when assertions are on, for which a debug-only death test fits. I still have to check that no existing caller passes such a width; the ones I know of pass 1, or probably a width taken from a `Glyph`.

@@ -3,13 +3,50 @@
  * counts. Text passes through shown_char, which substitutes or omits characters, and append_glyphs
  * groups the results into glyphs. set_string builds such glyphs and hands each to put, which
  * writes the cells. Writes and resets keep one shared rule: a cell of width 2 is followed by an
- * empty cell of width 0.
+ * empty cell of width 0. Builds with assertions check it wherever a put or a reset has written.
  */
 #include "tui/term/buffer.hpp"
+
+#include <cassert>
+#include <cstdio>
 
 #include "base/text.hpp"
 
 namespace tessild::tui::term {
+
+namespace {
+
+// Whether row y keeps the shared rule after a write of `width` columns at x. The neighbour on each
+// side is looked at too, as a write may blank it. An assert names no cell, so the first one at
+// fault is described on stderr. Called from asserts alone.
+[[maybe_unused]] bool pairs_hold(const Buffer& buf, unsigned x, std::uint16_t y, unsigned width) {
+  const unsigned left = buf.area().x, right = buf.area().right();
+  const unsigned end = std::min(x + width + 1, right);
+  auto cell_at = [&](unsigned col) -> const Cell& {
+    return buf.at(static_cast<std::uint16_t>(col), y);
+  };
+  for (unsigned col = x > left ? x - 1 : left; col < end; ++col) {
+    const Cell& cell = cell_at(col);
+    const char* fault = nullptr;
+    if (cell.width() > 2)
+      fault = "is wider than 2 columns";
+    else if (cell.width() == 2 && (col + 1 == right || !cell_at(col + 1).continuation()))
+      fault = "has no right half";
+    else if (cell.continuation() && (col == left || cell_at(col - 1).width() != 2))
+      fault = "is a right half without a left one";
+    else if (cell.continuation() && !cell.symbol().empty())
+      fault = "is a right half with text";
+    if (!fault) continue;
+    std::fprintf(stderr,
+                 "Buffer: cell %u,%u %s (its width is %u) after a write of %u columns at column %u\n",
+                 col, static_cast<unsigned>(y), fault, static_cast<unsigned>(cell.width()), width,
+                 x);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Shown shown_char(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return {c, 1};
@@ -78,6 +115,7 @@
     if (r.right() < area_.right() && at(static_cast<std::uint16_t>(r.right() - 1), y).width() == 2)
       blank(r.right(), y);
     for (std::uint16_t x = r.x; x < r.right(); ++x) cells_[index(x, y)] = Cell{};
+    assert(pairs_hold(*this, r.x, y, r.width));
   }
 }
 
@@ -122,6 +160,8 @@
     right.set_symbol("", 0);
     right.style = cell.style;
   }
+  // Also catches a caller's width other than 1 or 2.
+  assert(pairs_hold(*this, x, y, width));
 }
 
 std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text,
